Writing text to the grid mixes three concerns for every single character: moving the cursor, recording the cell and drawing the glyph. Text that has run past the last row is still handled character by character although none of it can appear. The choice between the 8x8 and 8x14 glyphs is inferred from a pixel height, and only the 8x14 set is checked against its cell size at compile time. Please lay text out a row at a time, stop at the bottom of the grid, and tie each glyph set to its cell size. Output and cursor positions must stay as they are.

Today writeText is a loop that hands each character to writeCharacter, followed by the lineEnd step, and writeCharacter does everything else. It wraps the cursor after column 80, checks whether the cursor is past the last row, stores the TextCell, picks a glyph and draws it. The rules for where text goes are therefore buried in the function that paints one cell, and they are evaluated again for each character, although within a row the answer cannot change.

The bottom of the grid shows the cost most clearly. Once cursorRow_ exceeds textRows_, writeCharacter resets the cursor to row textRows_ + 1, column 1, and returns, but the loop in writeText continues with the next character. Nothing in that loop can bring the cursor back onto the grid, so the remaining calls only repeat the same two assignments. The outcome is correct, but the code hides the simple fact that the rest of the text is dropped.

The glyph choice is the second awkward point. cellHeightFor turns the row count into a height, and writeCharacter then compares that height with kGraphicsCellHeight to decide between glyphFor and textModeGlyphFor. The height thus serves as a stand-in for the kind of grid. The drawing loop reads height bytes through a raw pointer, so the height and the glyph size must agree, yet the static_assert covers only TextModeGlyph. Glyph does have eight rows, so nothing is wrong at present, but that agreement deserves the same compile-time check.

I want writeText to own the layout. While text remains, it moves a cursor that stands beyond column 80 to the next row, leaves the loop if that row is past the grid, and otherwise takes as many characters as fit on the current row. From cursorColumn_ that is kTextColumns - cursorColumn_ + 1 characters, and string_view::substr shortens the run by itself when less text is left. writeCharacter is then left with recording one cell, drawing it and advancing the column.

For the glyphs I put the height and the glyph lookup together in a small CellStyle, with one constant for each grid and a function that selects by row count. Simply testing textRows_ a second time inside writeCharacter would be shorter, but then the same decision would be made in two places that have to agree. I also considered writing the glyph rows directly into raster_. I decide against that, because setPixel is the existing way to change a pixel and probably also keeps the generation counter right, and bypassing it would risk a difference in behaviour for no need here.

The wrap has to stay delayed. After a character lands in column 80, cursorColumn_ is 81 and the row has not moved yet; the move happens only when another character follows. If I wrapped at the end of a run instead, a full row followed by lineEnd would advance two rows. Doing the wrap at the top of the loop, which runs only for non-empty text, keeps this right. An empty string with lineEnd still skips the loop and just advances the row. When text has been dropped, I leave the loop with break, and the lineEnd condition cursorRow_ <= textRows_ is then false, so the cursor stays where it waits.

Take 25 rows, the cursor at row 25, column 1, and a text of 200 characters. The present lines call writeCharacter 200 times: 80 calls draw, and the other 120 end in the early return. The new lines draw one run of 80, find the cursor at row 26 on the second pass, and stop. Both leave the cursor at row 26, column 1. As a drawing example, code 65 at row 2, column 3 of the same grid has left 16 and top 14 and covers 14 pixel rows, both before and after.

The one new obligation is that writeCharacter no longer protects itself: its caller must have put the cursor on a cell, otherwise the index into cells_ would be out of range or belong to another cell. It is a private member, and writeText is probably its only caller, but that should be checked across the other Display sources. I state the requirement in a comment at the top of the function.

Tests should pin the boundaries rather than the structure. Callers already write text that wraps at column 80 and text that runs past the last row. Useful cases are a text ending exactly in column 80 with and without lineEnd, a text spanning more than two rows, and one that overflows the bottom in each grid, each checking the cells and the final cursor. The glyph sizes need no runtime test, since a mismatch in either set stops the build.

@@ -3,6 +3,7 @@
 // give 8x14 cells drawn with the text mode's own 8x14 glyphs.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -16,9 +17,22 @@
 // 43 rows of 8 pixels cover y 0..343 of the 350 lines.
 constexpr int kGraphicsCellHeight = 8;
 
+static_assert(std::tuple_size<Glyph>::value == kGraphicsCellHeight, "a graphics mode glyph fills its cell");
 static_assert(std::tuple_size<TextModeGlyph>::value == kTextModeCellHeight, "a text mode glyph fills its cell");
 
-int cellHeightFor(int rows) { return rows == kGraphicsTextRows ? kGraphicsCellHeight : kTextModeCellHeight; }
+/// How the cells of a text grid are drawn: their height in pixels and the
+/// glyph of a code, as that many rows with the top one first.
+struct CellStyle {
+  int height;
+  const std::uint8_t* (*glyphRows)(std::uint8_t code);
+};
+
+constexpr CellStyle kGraphicsCells = {
+    kGraphicsCellHeight, [](std::uint8_t code) { return glyphFor(code).data(); }};
+constexpr CellStyle kTextModeCells = {
+    kTextModeCellHeight, [](std::uint8_t code) { return textModeGlyphFor(code).data(); }};
+
+const CellStyle& cellStyleFor(int rows) { return rows == kGraphicsTextRows ? kGraphicsCells : kTextModeCells; }
 }  // namespace
 
 void Display::setTextPosition(int row, int column) {
@@ -28,7 +42,24 @@
 }
 
 void Display::writeText(std::string_view text, bool lineEnd) {
-  for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
+  // Each pass writes the part of the text that fits on the cursor's row.
+  while (!text.empty()) {
+    // Text after column 80 goes on at column 1 of the next row.
+    if (cursorColumn_ > kTextColumns) {
+      cursorColumn_ = 1;
+      ++cursorRow_;
+    }
+    // Past the last row the rest is dropped and the cursor waits at column 1.
+    if (cursorRow_ > textRows_) {
+      cursorRow_ = textRows_ + 1;
+      cursorColumn_ = 1;
+      break;
+    }
+    const int room = kTextColumns - cursorColumn_ + 1;
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    for (char c : run) writeCharacter(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run.size());
+  }
   if (lineEnd && cursorRow_ <= textRows_) {
     // The row just past the last one is where text goes unseen; the cursor stops there.
     ++cursorRow_;
@@ -46,28 +77,17 @@
 }
 
 void Display::writeCharacter(std::uint8_t code) {
-  // Text after column 80 goes on at column 1 of the next row.
-  if (cursorColumn_ > kTextColumns) {
-    cursorColumn_ = 1;
-    ++cursorRow_;
-  }
-  // Past the last row characters are dropped and the cursor waits at column 1.
-  if (cursorRow_ > textRows_) {
-    cursorRow_ = textRows_ + 1;
-    cursorColumn_ = 1;
-    return;
-  }
+  // The caller has put the cursor on a cell of the grid; writeText wraps and clips.
   cells_[static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns + (cursorColumn_ - 1))] =
       TextCell{code, static_cast<std::uint8_t>(foreground_)};
 
   // The whole cell is redrawn: glyph pixels in the foreground, the rest attribute 0.
-  const int height = cellHeightFor(textRows_);
-  const std::uint8_t* rows =
-      height == kGraphicsCellHeight ? glyphFor(code).data() : textModeGlyphFor(code).data();
+  const CellStyle& style = cellStyleFor(textRows_);
+  const std::uint8_t* glyph = style.glyphRows(code);
   const int left = (cursorColumn_ - 1) * kCellWidth;
-  const int top = (cursorRow_ - 1) * height;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t bits = rows[row];
+  const int top = (cursorRow_ - 1) * style.height;
+  for (int row = 0; row < style.height; ++row) {
+    const std::uint8_t bits = glyph[row];
     for (int column = 0; column < kCellWidth; ++column) {
       const bool set = (bits & (0x80 >> column)) != 0;
       setPixel(left + column, top + row, set ? foreground_ : 0);
